The tests show that a save timer tick with one store blocked leaves that store unwritten and the timer armed, but nothing checks that the armed timer fires again on the event loop and completes the save. Please cover that recovery: once the obstacle is gone, the missing store should reach the disk without a new change, and the timer should then disarm. Otherwise a lost retry goes unnoticed.

The check for a failed timer save includes `EXPECT_TRUE(TimerEnabled())` and the remark that the save is tried again one period later. That remark is a promise about the future, while the assertion only reads a flag. `PeriodicSaveRunsOnTheLoop` does run real ticks, but every store is writable there, so the first tick succeeds and the timer disarms. A timer that reported itself enabled after a failed tick but never fired again would satisfy both, and the blocked store would stay unsaved until something else wrote it.

The new case therefore has to go through `loop_`. Calling `SaveTimerTimer` a second time by hand would be shorter, but it would only prove that a second save can succeed, not that the timer brings it about. I start the service with the same period of 20 ms, block `pelorin/base.xml`, arm the timer once and let the loop run. After the obstacle is removed, the test neither arms the timer again nor calls the handler, so only the timer itself can produce the file.

`BlockSave` has no counterpart, so the fixture gets `UnblockSave`, which removes the directory at the same `.saving` path. The waiting loop is needed once per phase, so I move the one from `PeriodicSaveRunsOnTheLoop` into `RunLoopUntilExists` and use it there as well. It keeps the 10 ms slices and the limit of 30 seconds, now counted for each call. It returns nothing, because the callers still assert on the files themselves and a timeout then shows up as a failed check on a named file.

The first phase needs a visible sign that a tick has happened, and the absence of `base.xml` is no such sign, since it is also absent before any tick. I wait for `user/user.xml` instead, which a tick writes even when the cards are blocked. The handler runs on the thread that runs the loop, so when `run_for` returns the tick is complete and the timer state can be read without a race. For the same reason no tick can slip in between the checks and `UnblockSave`. Several failed ticks may occur in the first phase, which does no harm. The timer's next wait should keep the `io_context` supplied with work between the two phases, so I see no need to restart it.

With `pelorin/base.xml` blocked, the present checks stop at a missing file and `TimerEnabled()` being true. The new case starts from that same state, then removes `pelorin/base.xml.saving` and expects `pelorin/base.xml` to exist and `TimerEnabled()` to be false. If the retry never came, the second wait would run to its limit and both final checks would fail. The first phase uses `ASSERT` checks, because without a failed tick behind it the second phase would prove nothing about a retry.

@@ -30,6 +30,16 @@
   // A directory where the save's temporary file would go makes the save fail,
   // also for root, who may write read-only files.
   void BlockSave(const std::string& store) { fs::create_directory(dir_.File(store + ".saving")); }
+  // Takes the directory of BlockSave away, so that the next save can succeed.
+  void UnblockSave(const std::string& store) { fs::remove(dir_.File(store + ".saving")); }
+  // Runs the loop, and with it the save timer, until the file is there; gives up after 30 seconds,
+  // so the caller still checks for the file.
+  void RunLoopUntilExists(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Exists(name) && std::chrono::steady_clock::now() < deadline) {
+      loop_.run_for(std::chrono::milliseconds(10));
+    }
+  }
   bool TimerEnabled() {
     TStoreGuard guard(service_->StoreLock);
     return service_->SaveTimer.Enabled();
@@ -174,14 +184,28 @@
   EXPECT_NE(std::string::npos, LogText().find("Could not save " + dir_.File("pelorin/base.xml")));
 }
 
+// The timer is armed once only: after a failed tick it has to fire again by itself, and the first
+// tick that can write base.xml disarms it.
+TEST_F(ServiceLifeTest, FailedPeriodicSaveIsTriedAgainOnTheLoop) {
+  WriteInitStores();
+  ASSERT_TRUE(Start(std::chrono::milliseconds(20)));
+  BlockSave("pelorin/base.xml");
+  EnableTimer();
+  RunLoopUntilExists("user/user.xml");  // written by a tick that fails on base.xml
+  ASSERT_TRUE(Exists("user/user.xml"));
+  ASSERT_FALSE(Exists("pelorin/base.xml"));
+  ASSERT_TRUE(TimerEnabled());
+  UnblockSave("pelorin/base.xml");
+  RunLoopUntilExists("pelorin/base.xml");
+  EXPECT_TRUE(Exists("pelorin/base.xml"));
+  EXPECT_FALSE(TimerEnabled());
+}
+
 TEST_F(ServiceLifeTest, PeriodicSaveRunsOnTheLoop) {
   WriteInitStores();
   ASSERT_TRUE(Start(std::chrono::milliseconds(20)));
   EnableTimer();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Exists("user/user.xml") && std::chrono::steady_clock::now() < deadline) {
-    loop_.run_for(std::chrono::milliseconds(10));
-  }
+  RunLoopUntilExists("user/user.xml");
   EXPECT_TRUE(Exists("config/config.xml"));
   EXPECT_TRUE(Exists("pelorin/base.xml"));
   EXPECT_TRUE(Exists("user/user.xml"));
